The engine_load fuzz target only decodes its input at full size. The engine can also decode a source shrunk to a requested long side, and that path never meets a damaged or lying file here. Each input should be loaded both ways. The reduced load should be held to the same promises as the full one about bitmap format, pixel limit and errors. When both loads succeed with the same decoder, the reduced size should match the full size scaled down. Existing inputs must keep their file type and content.

The target writes the input to a scratch file and calls ImageEngine::load(path) once, with no second argument. That leaves maxSide at its default of 0, which means a full decode. The header documents another mode: with maxSide above 0, a larger source is decoded shrunk so that its long side equals maxSide. Image libraries often take a different route for that, such as scaling inside the decoder, and a lying header can do harm there that a full decode never shows. At present no input reaches that mode through this target.

The second load needs a requested size, and the input should choose it so that the fuzzer can vary it. The first byte already picks the extension through data[0] % 8, which leaves its upper five bits unused. I take the size from data[0] / 8 % 4, an index into 16, 64, 333 and 1024. The extension is still data[0] % 8 and the content still starts at the second byte, so a saved input keeps its meaning. Spending a second byte on the size would shift the content of every stored input by one byte and spoil it.

Both loads owe the same basics: four bands, VIPS_FORMAT_UCHAR, sides of at least 1 and no more than kMaxPixels. They also owe the same errors: unreadable or tooManyPixels, carrying the bare file name. I move these checks into checkBitmap and checkError and call them from both places, so the two loads cannot drift apart. None of the conditions changes. Since the expected name is now needed in two places, I build fileName once and derive the path from it.

The orientation check stays with the full load only. It compares a side of the bitmap with PixelWidth, which the header defines as the stored width before turning upright. A shrunk bitmap is expected to miss that value, so repeating the check there would report correct results as failures. For the reduced load, the useful reference is the upright size that the full load has just produced.

For the comparison, longSide is the longer side of the full bitmap and expected is the smaller of maxSide and longSide. Each reduced side, multiplied by longSide, must lie less than longSide away from the full side multiplied by expected. In other words, each side is the scaled one to within less than a pixel. I don't know which rounding the engine applies to the short side, and this bound accepts rounding down, up or to nearest, as well as a side raised to 1. For the long side the scaled value is a whole number, so the strict bound forces equality. When the source is no larger than maxSide, both sides must be equal for the same reason, so that case needs no branch of its own.

Take a sound JPEG that loads upright at 4000 by 3000, with a first byte of 0. Today it is decoded once at that size and the target is satisfied. With the new lines it is also loaded with maxSide 16, and the right answer is 16 by 12: both differences are 0. If the reduced route forgot to turn the picture and gave 12 by 16, the width would compare 48000 with 64000. That difference of 16000 is not below 4000, so the check fails. With a first byte of 26 the file is written as HEIC and the requested long side is 1024.

The narrow case is where a looser or tighter bound would go wrong. A 1000 by 1 source at maxSide 16 scales to a height of 0.016, which has to come out as 1. The comparison is 1000 against 16, a difference of 984, which is below 1000 and passes. A height of 0 would be caught by checkBitmap instead. A 10 by 10 PNG at maxSide 16 has expected equal to 10, so a width of 11 gives a difference of 10, which is not below 10, and it fails as it should.

I do not require the two loads to agree on success. A truncated file may still yield one size and not the other, and that is not promised away by the header. Nor do I compare sizes when the Loader property differs, because vips and qimage may read different dimensions out of the same damaged file. For PDF pages the header says the properties are empty, so both loader strings are probably empty and the comparison goes ahead, which is right because the same renderer draws both.

Memory matters because a bitmap at the limit of 1 << 28 pixels takes a gibibyte at four bytes per pixel. I therefore keep only a QSize and the loader name from the full load, and the bitmap goes out of scope with the try block before the reduced load starts. A default QSize is invalid, which conveniently means that the full load failed. The closing reference page still comes last, so it now follows both loads and guards the process-wide state against either of them.

The cost is a second decode for each input, so the target runs slower, most noticeably for PDF, where each load draws a page. I accept that in preference to choosing one mode per input, because the size check needs both results. The seed inputs should include at least one sound file larger than 16 pixels on its long side and one with an orientation of 5 to 8, so that the scaled comparison is really exercised; whether the present corpus has them still has to be checked.

@@ -1,10 +1,12 @@
 // The engine's loading entry over damaged and lying files: the first input byte picks the file's
-// extension (JPEG, PNG, HEIC, TIFF, GIF, WebP, BMP, PDF), the rest is its content. A load either
-// gives an upright 8-bit RGBA bitmap within the engine's pixel limit or throws the file's
-// "unreadable" error; nothing else gets out. A small PDF page is drawn before and after every
-// input: no file may leave the libraries' process-wide state unfit for the next one.
+// extension (JPEG, PNG, HEIC, TIFF, GIF, WebP, BMP, PDF) and the long side of a reduced load, the
+// rest is its content. Every file is loaded in full, then reduced. A load either gives an upright
+// 8-bit RGBA bitmap within the engine's pixel limit or throws the file's "unreadable" or "too many
+// pixels" error; nothing else gets out. A small PDF page is drawn before and after every input: no
+// file may leave the libraries' process-wide state unfit for the next one.
 #include <QFile>
 #include <QList>
+#include <QSize>
 
 #include "FuzzTarget.h"
 
@@ -56,6 +58,47 @@
     }
 }
 
+// What holds for every bitmap a load gives, full or reduced.
+void checkBitmap(const kelvaro::Bitmap& image)
+{
+    FUZZ_CHECK(image.bands() == 4);
+    FUZZ_CHECK(image.format() == VIPS_FORMAT_UCHAR);
+    FUZZ_CHECK(image.width() >= 1 && image.height() >= 1);
+    FUZZ_CHECK(qint64(image.width()) * image.height() <= kelvaro::kMaxPixels);
+}
+
+// The only errors a load may throw; they name the file without its folder.
+void checkError(const kelvaro::KelvaroError& error, const QString& fileName)
+{
+    using Kind = kelvaro::KelvaroError::Kind;
+    FUZZ_CHECK(error.kind() == Kind::unreadable || error.kind() == Kind::tooManyPixels);
+    FUZZ_CHECK(error.fileName() == fileName);
+}
+
+// Loads the file reduced to `maxSide` and compares its size with the full load's (`full`, invalid
+// when that load failed). A damaged file may decode in one of the two only, or fall to another
+// decoder; sizes are compared only where the same decoder gave both.
+void checkReducedLoad(const QString& path, const QString& fileName, int maxSide, const QSize& full,
+                      const QString& fullLoader)
+{
+    using namespace kelvaro;
+    try {
+        const LoadedImage loaded = ImageEngine::load(path, maxSide);
+        const Bitmap& image = loaded.image;
+        checkBitmap(image);
+        if (!full.isValid() || loaded.properties.value(QStringLiteral("Loader")).toString() != fullLoader)
+            return;
+        // Less than a pixel off the scaled side: exact for the long side and for a source that
+        // is not larger than `maxSide`, any rounding for the short side.
+        const qint64 longSide = qMax(full.width(), full.height());
+        const qint64 expected = qMin(qint64(maxSide), longSide);
+        FUZZ_CHECK(qAbs(image.width() * longSide - full.width() * expected) < longSide);
+        FUZZ_CHECK(qAbs(image.height() * longSide - full.height() * expected) < longSide);
+    } catch (const KelvaroError& error) {
+        checkError(error, fileName);
+    }
+}
+
 } // namespace
 
 KELVARO_FUZZ_TARGET(engine_load)
@@ -65,29 +108,33 @@
         return 0;
     drawReferencePage();
     static const char* const extensions[] = {"jpg", "png", "heic", "tiff", "gif", "webp", "bmp", "pdf"};
-    const QString ext = QString::fromLatin1(extensions[data[0] % 8]);
-    const QString path = fuzz::scratchDir() + QStringLiteral("/input.") + ext;
+    static const int reducedSides[] = {16, 64, 333, 1024};
+    const int reducedSide = reducedSides[data[0] / 8 % 4];
+    const QString fileName = QStringLiteral("input.") + QString::fromLatin1(extensions[data[0] % 8]);
+    const QString path = fuzz::scratchDir() + QStringLiteral("/") + fileName;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
         file.write(reinterpret_cast<const char*>(data) + 1, qint64(size - 1));
     }
+    // Only the size outlives the full load: its pixels are given back before the reduced one.
+    QSize fullSize;
+    QString fullLoader;
     try {
         const LoadedImage loaded = ImageEngine::load(path);
         const Bitmap& image = loaded.image;
-        FUZZ_CHECK(image.bands() == 4);
-        FUZZ_CHECK(image.format() == VIPS_FORMAT_UCHAR);
-        FUZZ_CHECK(image.width() >= 1 && image.height() >= 1);
-        FUZZ_CHECK(qint64(image.width()) * image.height() <= kMaxPixels);
+        checkBitmap(image);
         const int orientation = loaded.properties.value(QStringLiteral("Orientation"), 1).toInt();
         const int storedWidth = loaded.properties.value(QStringLiteral("PixelWidth"), image.width()).toInt();
         // Orientations 5–8 swap the sides.
         FUZZ_CHECK((orientation >= 5 ? image.height() : image.width()) == storedWidth);
+        fullSize = QSize(image.width(), image.height());
+        fullLoader = loaded.properties.value(QStringLiteral("Loader")).toString();
     } catch (const KelvaroError& error) {
-        FUZZ_CHECK(error.kind() == KelvaroError::Kind::unreadable || error.kind() == KelvaroError::Kind::tooManyPixels);
-        FUZZ_CHECK(error.fileName() == QStringLiteral("input.") + ext);
+        checkError(error, fileName);
     }
+    checkReducedLoad(path, fileName, reducedSide, fullSize, fullLoader);
     drawReferencePage();
     return 0;
 }
